Numbers written with an exponent, such as 1e5 or 2.5E-3, are valid SQL real literals, yet a record holding one is rejected as malformed. Accept them as real values with their spelling kept, so exported rows load; an exponent without digits stays an error.

The number branch of parseValue accepts an optional sign, a run of digits, and optionally a point followed by at least one digit. It then stores the text from start to i and leaves *pos at i. Nothing looks at an 'e' or 'E' that follows, so the value ends in the middle of the literal. The record format is meant to hold values as an SQL VALUES list writes them, and SQL writes very large and very small reals with an exponent.

For 1e5 the present lines produce a kInteger with text "1" and leave *pos on the 'e'. For 2.5E-3 they produce a kReal with text "2.5" and stop on the 'E'. A value has to be followed by a comma or the end of the record, so the leftover characters make parseRecord return nullopt for the whole row. With an exponent step after the fraction, the first becomes a kReal with text "1e5" and the second a kReal with text "2.5E-3", and *pos stands after the last exponent digit in both cases.

The exponent belongs in this branch because only here is the start of the literal known, and the existing assign then copies the full spelling without any conversion. I set the type to kReal even when there is no fraction, because SQL treats 1e5 as a real. Digit runs now occur in three places, so I put the scan in one small helper next to isDigit. The exponent check follows the fraction check's pattern: an empty digit run returns false, so 1e and 1e+ remain errors. The rule that a point needs a digit after it also stays.

Tests should pin down the type and text for 1e5, 2.5E-3 and -1e+5, and the rejection of 1e, 1e+ and 1.e5. A value such as 1e5 followed by a comma and another value would confirm that *pos is right. Plain integers and decimals take the same path as before and keep their types. Code that turns a kReal text into a double probably accepts exponents already, since the standard conversions do, but that still has to be checked.

@@ -8,6 +8,12 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits, possibly empty, that starts at `i`.
+size_t skipDigits(std::string_view s, size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
 
 // Parses one value starting at *pos; leaves *pos after it.
 bool parseValue(std::string_view s, size_t* pos, RecordValue* out) {
@@ -34,13 +40,22 @@
     size_t start = i;
     if (s[i] == '+' || s[i] == '-') ++i;
     size_t digits = i;
-    while (i < s.size() && isDigit(s[i])) ++i;
+    i = skipDigits(s, i);
     if (i == digits) return false;
     out->type = RecordValue::Type::kInteger;
     if (i < s.size() && s[i] == '.') {
       size_t fraction = ++i;
-      while (i < s.size() && isDigit(s[i])) ++i;
+      i = skipDigits(s, i);
       if (i == fraction) return false;
+      out->type = RecordValue::Type::kReal;
+    }
+    // An exponent makes the number a real, with or without a fraction.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+      size_t exponent = i;
+      i = skipDigits(s, i);
+      if (i == exponent) return false;
       out->type = RecordValue::Type::kReal;
     }
     out->text.assign(s.substr(start, i - start));
